Make the shape painting in the canvas do work that matches what it paints. Filling a polygon today tests every canvas pixel against the edges of the outline, so a small shape on a large picture costs as much as one that covers it. Rectangles, discs and lines walk their whole bounds even where those lie off the canvas. We want a polygon row to cost one pass over the outline plus the pixels it fills, and the other three to skip off-canvas pixels. The painted pixels must stay exactly the same, with and without an origin set.

FillPolygon is the expensive one. For each row it visits each of the width_ columns, and for each column it runs through all the corners to count the edges crossed to the right of the pixel centre. The cost is therefore width times height times corners, however small the outline is. The crossing position depends only on the row, because the formula uses cy and the two corners but not cx. The present loop recomputes that same position for every column.

FillRect, FillDisc and DrawLine have a milder form of the same problem. Their loops cover the full bounds of the shape and rely on Set to drop what falls outside. The result is correct, but a shape that mostly hangs off the canvas still pays for all of its invisible pixels. FillDisc and DrawLine also widen their bounds by an extra pixel, because the cast to int rounds towards zero and would lose a pixel when a bound is negative.

For the polygon I collect the crossing positions once per row, sort them and fill between consecutive pairs. A closed outline crosses a row an even number of times, since walking round it must end on the side where it started. An odd number of crossings to the right of a centre therefore means an odd number at or to its left, which is exactly the case where the centre lies between the first and second crossing of a pair. Even-odd filling is preserved, including for outlines that cross themselves.

The comparison has to keep its present asymmetry. Today a centre equal to a crossing does not count that edge, because the test is cx < crossing. In terms of pairs, a centre on the entering crossing is inside and a centre on the leaving crossing is outside. I keep that by testing each candidate centre with >= enter and < leave, instead of trusting a rounded column number. The formula for the crossing stays as it is, so its floating-point value does not shift either.

For the bounds I want one helper, VisibleRun, that takes a low and a high coordinate, the origin and the canvas size along that axis, and returns a half-open range of pixels in shape coordinates. It uses floor and ceil, so negative bounds round the right way and the extra pixel becomes unnecessary. A pixel before floor(low) has its centre at least half a pixel outside, and so does one from ceil(high) onwards, so small rounding errors in the bounds cannot drop a pixel that the shape test would accept. Clamping happens while the values are still doubles, so a far-off finite coordinate is brought into range before the cast to int.

The alternative is to write whole spans straight into pixels_ and bypass Set. That would save the per-pixel bounds check, but it would put the origin arithmetic and the clipping in a second place. Set is cheap, and the waste comes from the number of pixels visited, so I keep painting through it. I also leave the polygon's row loop over the full height. A row that the outline does not reach costs one pass over the corners, finds no crossings and paints nothing, which does not justify a separate search for the top and bottom corners.

Take a 10 by 10 canvas with no origin and a square with corners (2, 2), (6, 2), (6, 6) and (2, 6). The present code examines 100 pixels against 4 edges, so it makes 400 edge tests to paint 16 pixels. The new code makes 40 edge tests, 4 in each row. In row 3 the centre is at 3.5, the sorted crossings are 2 and 6, and columns 2 to 5 are painted, just as they are now. If the vertical sides move to 2.5 and 6.5, column 2 is painted and column 6 is not, under both versions.

On the same canvas, FillDisc(-2, 5, 4) now scans columns -7 to 2 and rows 0 to 9, which is 100 distance tests. With VisibleRun it scans columns 0 and 1 and rows 1 to 8, which is 16 tests. The distance test itself does not change, and the skipped pixels are either off the canvas or too far from the centre, so the same pixels are painted.

The origin needs care, because the button faces shift their drawing by one pixel when pressed. VisibleRun works in shape coordinates, so the canvas starts at minus the origin there, and Set adds the origin back. Polygon columns come from VisibleRun and go to Set unchanged, while the row still counts canvas rows and has the origin taken off. A shape entirely outside gives an empty range, and so does a rectangle of zero width. An empty corner list yields no crossings.

A test should compare the canvas pixel by pixel with a plain even-odd reference for a concave outline, a self-crossing outline and one with vertical sides on pixel centres. It should repeat this with positive and negative origins and with outlines partly off each side. Discs, lines and rectangles that straddle the edges deserve the same comparison. The comment at the top about loops running past the edges freely is no longer true of these shapes, so it has to say that this now applies to Stamp.

@@ -1,12 +1,30 @@
 /*
  * Turns shapes into pixels held row by row from the top. Painting goes through Set, which adds the
- * origin and drops what falls outside, so the shape loops may run past the edges freely. Reading
+ * origin and drops what falls outside. Rectangles, discs, lines and polygons pick their pixels with
+ * VisibleRun, which leaves out those beyond the edges; Stamp may run past the edges freely. Reading
  * with At ignores the origin.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns or rows from begin up to but not including end, before the origin is added.
+struct Run {
+  int begin, end;
+};
+
+// The pixels whose centres can lie between low and high, less those that miss a canvas side of the
+// given size. Both ends may take in one pixel too many, so callers still test the centres.
+Run VisibleRun(double low, double high, int origin, int size) {
+  const double first = -static_cast<double>(origin), last = first + size;
+  return {static_cast<int>(std::clamp(std::floor(low), first, last)),
+          static_cast<int>(std::clamp(std::ceil(high), first, last))};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), background) {}
@@ -26,16 +44,19 @@
 }
 
 void Canvas::FillRect(int left, int top, int width, int height, Rgb colour) {
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x)
+  // Whole-number bounds make the runs exact, so no centre needs testing.
+  const Run rows = VisibleRun(top, top + height, originY_, height_);
+  const Run columns = VisibleRun(left, left + width, originX_, width_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
       Set(x, y, colour);
 }
 
 void Canvas::FillDisc(double cx, double cy, double radius, Rgb colour) {
-  // The cast rounds towards zero, so the extra 1 keeps the first pixel in range when the bound is
-  // negative: -0.5 becomes 0, then -1.
-  for (int y = static_cast<int>(cy - radius) - 1; y <= cy + radius; ++y)
-    for (int x = static_cast<int>(cx - radius) - 1; x <= cx + radius; ++x) {
+  const Run rows = VisibleRun(cy - radius, cy + radius, originY_, height_);
+  const Run columns = VisibleRun(cx - radius, cx + radius, originX_, width_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= radius * radius)
         Set(x, y, colour);
@@ -58,33 +79,38 @@
 
 void Canvas::DrawLine(Point from, Point to, double width, Rgb colour) {
   const double half = width / 2;
-  const int left = static_cast<int>(std::min(from.x, to.x) - half) - 1;
-  const int right = static_cast<int>(std::max(from.x, to.x) + half) + 1;
-  const int top = static_cast<int>(std::min(from.y, to.y) - half) - 1;
-  const int bottom = static_cast<int>(std::max(from.y, to.y) + half) + 1;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
+  const Run rows = VisibleRun(std::min(from.y, to.y) - half, std::max(from.y, to.y) + half,
+                              originY_, height_);
+  const Run columns = VisibleRun(std::min(from.x, to.x) - half, std::max(from.x, to.x) + half,
+                                 originX_, width_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
       if (DistanceToSegment({x + 0.5, y + 0.5}, from, to) <= half)
         Set(x, y, colour);
 }
 
 void Canvas::FillPolygon(std::span<const Point> corners, Rgb colour) {
+  std::vector<double> crossings;
   for (int y = 0; y < height_; ++y) {
-    // Scans canvas pixels, so the origin is taken off for the test and put back by Set.
+    // Scans canvas rows, so the origin is taken off for the test and put back by Set.
     const double cy = y + 0.5 - originY_;
-    for (int x = 0; x < width_; ++x) {
-      const double cx = x + 0.5 - originX_;
-      bool inside = false;
-      for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const Point a = corners[i], b = corners[j];
-        // Counts edges crossed to the right of the centre; an odd count is inside. The first half
-        // rejects horizontal edges, so the division never meets a zero height, and counts a shared
-        // corner once.
-        if ((a.y > cy) != (b.y > cy) && cx < a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y))
-          inside = !inside;
-      }
-      if (inside)
-        Set(x - originX_, y - originY_, colour);
+    crossings.clear();
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const Point a = corners[i], b = corners[j];
+      // Rejects horizontal edges, so the division never meets a zero height, and counts a shared
+      // corner once.
+      if ((a.y > cy) != (b.y > cy))
+        crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses a row an even number of times; the inside lies between the two
+    // crossings of each pair. A centre right on a crossing belongs to the side after it.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double enter = crossings[i], leave = crossings[i + 1];
+      const Run columns = VisibleRun(enter, leave, originX_, width_);
+      for (int x = columns.begin; x < columns.end; ++x)
+        if (x + 0.5 >= enter && x + 0.5 < leave)
+          Set(x, y - originY_, colour);
     }
   }
 }
